The numbering hints tests check a worker read of an address book only when a newer request supersedes it. They do not cover the other ways a view gives up such a read, which are dropping it or closing while it runs. They also never read a pasted text on a worker, although views rely on that. Please cover dropped book and text reads, a book read whose owner is gone, and the rule that only the latest text's hints arrive. Otherwise stale hints could reach a view, or callbacks a closed one, unnoticed.

The opening comment of these tests says what they cover for worker reads: TBookHintReads releases its phones before delivering, and it delivers only the latest request. That is one way for a read to become unwanted, namely that a newer request replaces it. A view has two more ways to give up a read: it calls Drop, or it is destroyed while the worker is still busy. Neither is checked today, and the text counterpart, ReadNumberHintsLater, is not exercised at all.

The gap matters because each case rests on a different mechanism. TBookHintReads::Drop advances the shared counter, so the token of a running read no longer matches when its hints come back. A missing owner is caught in HandBack, which tests a QPointer before it calls anything. ReadNumberHintsLater uses neither the counter nor the token of the book reads, because it goes through TLatestOnly. If Drop stopped advancing the counter, the superseded-request check would still see two releases and one delivery, and it would pass.

The header also makes a promise about Drop that is easy to break by accident. Dropping a book read holds back the hints, but the release callback still runs, because the view must not write its phones until the worker has let go of them. If someone moved the token check so that it guarded both callbacks, a view that had dropped its read could wait for a release that never comes. So the test has to count releases and deliveries separately, and expect 1 and 0 after a dropped read.

Proving that something does not arrive needs a definite end point. bookRewritesLater already has one: it waits for the long-job pool and then processes the queued events. Once the pool is idle, each worker has posted its callbacks, so a single processEvents call runs whatever is going to run. I need the same two calls in several places, so I move them into a small helper, SettleReads, and let bookRewritesLater call it too. Its check that done still holds one entry stays as it is.

The alternative would be a fixed wait before counting. That makes the test slower and still proves little, because a slow machine could deliver after the wait is over. QTRY_COMPARE does not help with an expected count of zero either, since it succeeds at once while the count is still zero. It suits the positive counts in bookRewritesLater, and I leave those alone.

For the text read I start two requests back to back. The first text is "067 123 45 67" and the second is "067 123 45" followed by "050 123 45 67" on the next line. With UA as the default region, the second text gives the summary "1>+380501234567|0:too short for Ukraine|Ukraine 1", while the first would give "0>+380671234567||Ukraine 1". The two summaries differ in every part but the country count, so comparing the summary shows that the latest request was delivered and not merely that one of them was. A third request is then dropped, and the list of results must stay at one entry.

For the book, one test follows a view through its whole life, with the two counters carried along. After a read that is started and dropped, released is 1 and delivered is 0. After a further read that is left alone, they are 2 and 1. That middle step is there because Drop must affect only the reads started before it; an object that stayed silent after a drop would otherwise pass.

The last step starts a read for an owner that lives in an inner scope and is destroyed at its closing brace. The TBookHintReads object outlives that owner and nobody calls Drop, so the token is still the latest one. Only the owner check can hold the callbacks back, and the counters must stay at 2 and 1. Here the release must not run either, since the phones it concerns belonged to the view that is gone.

None of this depends on how fast the worker is. Both callbacks are queued to the application object, so they cannot run until the main thread processes events, and Drop or the end of the scope comes before that. A worker that finishes before Drop is called therefore gives the same counts as one that is still reading. The lambdas capture local counters by reference, and every read is settled before the test function returns on its normal path, so no callback runs later with dangling references.

The opening comment needs to follow, because it says that only the address book read is done on a worker. I change that sentence to include the text messages, and add what happens to dropped requests and to a book request without an owner. I leave out an owner-gone case for text reads: they also come back through HandBack, so the book case exercises the same check. No production code has to change, since the expected counts follow from how Start, Drop and HandBack are written.

@@ -1,11 +1,13 @@
 /*
  * Tests the numbering hints: reading pasted phone lists against a default region, turning the
- * results into messages, offering rewrites for an address book, and doing that last read on a
+ * results into messages, offering rewrites for an address book, and doing the last two on a
  * worker. Summary flattens a TNumberHints into one comparable string. The lists test checks four
  * things: a line-by-line read and a read of the same lines joined by '\n' agree;
  * WithInternationalForms changes exactly the convertible lines; the written result has nothing
  * left to convert. The book tests check that rewrites which would repeat a phone are withheld, and
  * that TBookHintReads releases its phones before delivering and delivers only the latest request.
+ * A dropped request, for a text or a book, delivers nothing; a book request whose owner is gone
+ * calls nothing back.
  */
 #include "core/countrycodes.h"
 #include "numbering/hints/numberhints.h"
@@ -26,6 +28,13 @@
     // "empty list" row expects just "||", which means CountryCountsText gives nothing there too.
     return convertible.join(u' ') + u'|' + impossible.join(u' ') + u'|' +
            CountryCountsText(hints, hintsFor);
+}
+
+// Lets the reads started so far finish and runs the callbacks they queued, so that a count taken
+// afterwards is final.
+void SettleReads() {
+    LongJobPool()->waitForDone();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -125,6 +134,25 @@
         QVERIFY(none.national.isEmpty() && none.impossible.isEmpty());
     }
 
+    // Texts read on a worker: only the latest one's hints come, and none once dropped.
+    void textsLater() {
+        const TNumberHintsFor hintsFor{true, "UA", {}};
+        QObject owner;
+        TLatestOnly latest;
+        QList<TNumberTextHints> done;
+        const auto take = [&](TNumberTextHints read) { done.append(std::move(read)); };
+        ReadNumberHintsLater(&owner, latest, "067 123 45 67", hintsFor, take);
+        ReadNumberHintsLater(&owner, latest, "067 123 45\n050 123 45 67", hintsFor, take);
+        SettleReads();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(Summary(done.first().hints),
+                 "1>+380501234567|0:too short for Ukraine|Ukraine 1");
+        ReadNumberHintsLater(&owner, latest, "067 123 45 67", hintsFor, take);
+        latest.Drop();
+        SettleReads();
+        QCOMPARE(done.size(), 1);
+    }
+
     // Reasons and counts name countries as the interface's reader knows them;
     // one the table lacks keeps its English name.
     void countryNamesOfTheInterface() {
@@ -187,10 +215,8 @@
         // from the workers arrive.
         QTRY_COMPARE(released, 2);
         QTRY_COMPARE(done.size(), 1);
-        // Waiting for the pool and then flushing queued events gives a late delivery from the
-        // superseded request its chance to appear, so the count of one is final.
-        LongJobPool()->waitForDone();
-        QCoreApplication::processEvents();
+        // A late delivery from the superseded request gets its chance to appear here.
+        SettleReads();
         QCOMPARE(done.size(), 1);
         QVERIFY(letGo);
         // The same read done in place on this thread is the reference for the rewrites and the
@@ -208,6 +234,36 @@
         QCOMPARE(done.first().rewrites.first().phone, " 067 123 45 67");
         QCOMPARE(done.first().national, inPlace.national);
     }
+
+    // Reads a view gives up: Drop keeps the hints back but not the release, which the view still
+    // waits for; with the owner gone neither callback runs.
+    void bookReadsGivenUp() {
+        const TNumberHintsFor hintsFor{true, "UA", {}};
+        const QStringList phones{"067 123 45 67", "050 111 22 33"};
+        QObject owner;
+        TBookHintReads reads;
+        int released = 0, delivered = 0;
+        const auto release = [&] { ++released; };
+        const auto take = [&](TBookNumberHints) { ++delivered; };
+        reads.Start(&owner, phones, hintsFor, release, take);
+        reads.Drop();
+        SettleReads();
+        QCOMPARE(released, 1);
+        QCOMPARE(delivered, 0);
+        // A drop concerns only the reads before it: the next one is delivered.
+        reads.Start(&owner, phones, hintsFor, release, take);
+        SettleReads();
+        QCOMPARE(released, 2);
+        QCOMPARE(delivered, 1);
+        {
+            // Gone before the event loop can run what the worker queues.
+            QObject closed;
+            reads.Start(&closed, phones, hintsFor, release, take);
+        }
+        SettleReads();
+        QCOMPARE(released, 2);
+        QCOMPARE(delivered, 1);
+    }
 };
 
 // Builds a QCoreApplication-based main, whose event loop the queued deliveries of
